Several cases in the station, satellite and channel table tests pass even when the rule they describe is broken. The 24-entry limit of the PRN lists gives the same answer whether or not the walk stops there. The static-time check cannot tell the larger interval from the second one. The end-of-epoch and rewind checks leave out the remote station's measurements and most of the channel effects outside one satellite. Please choose inputs and expectations that make such mistakes fail, so the tests protect the documented behaviour. Keep every existing rule covered and leave the routines alone.

The clearest fault is in the table of FewCommonSatellites. The row for the 24-entry limit puts 1 to 25 in the master list and 25, 26, 27, 28 in the remote list, and expects 1. A walk that stops at 24 finds no common PRN. A walk that wrongly reads the 25th entry finds one, PRN 25. Both counts are fewer than four, so both give 1, and the row cannot fail for the reason its comment states.

The limit only shows when the 25th entry decides between three and four common satellites. With 22, 23, 24, 25 in the remote list, a walk of 24 entries counts 22, 23 and 24, which makes three and gives 1. A walk that takes the 25th entry counts four and gives 0. The expected value remains 1, but now it depends on the limit.

That row would still accept a walk that stops too early, for example after 23 entries, because two common satellites also give 1. So I want a companion row with 21, 22, 23, 24 against the same long list. All four lie within the first 24 entries, so the answer is 0, and losing the 24th entry turns it into 1. Together the two rows fix the limit from both sides.

The contract of few_common_sats says that each list ends at its 24th entry or its first zero, so the remote list follows the same rule as the master list. The present rows exercise both endings on the master side only. I repeat the first-zero case and both limit cases with the lists exchanged. Since the count is one per equal pair, exchanging two lists without repeated PRNs leaves each expected value as it is.

EndOfEpochCopies has a similar weakness in its intervals. The size of interval[0] is always 1 and that of interval[1] is always 5, and the comment says that two calls add the size of interval[1]. The documented rule is different: static time grows by the larger absolute INTERVAL value. A routine that always reads interval[1] passes today, because the larger value never stands anywhere else.

I therefore replace the sign loop with four pairs: 1 and 5, the same pair negative, 5 and 1, and that pair negative. Each one must give 10.0f after two calls. For 5 and 1, a routine fixed on interval[1] gives 2, and for 1 and 5 a routine fixed on interval[0] gives 2. The negative pairs keep the reverse run covered: without the absolute value, -1 would count as the larger of -5 and -1.

I considered keeping the sign loop and nesting a second loop for the order of the two values. Four written pairs are easier to read, and the float literals make the casts from double unnecessary. The values 1 and 5 are exact in single precision, so comparing the sum with 10.0f by EXPECT_EQ stays safe.

The same test only looks at the master station. It writes master_meas[5] and reads prev_master_meas[5], so a missing remote copy goes unnoticed, and so does a remote PRN list that is not cleared. I give the remote table a phase of 456.0 where the master has 123.0. Different values also expose a copy taken from the wrong station. Entry 0 of remote_prns starts at 6 and has to end at 0, like its master counterpart.

Slot 5 alone also says little about how far the copy reaches. The contract speaks of whole tables, so I fill the slot at kSatSlots - 1 in both measurement tables and in the channel table, each with its own value. A copy that stops short of the end then leaves a zero in the previous or saved table. The index is cast to std::size_t, as the slot loop of the rewind test already does.

In RewindPassInAReverseRun the variance is checked for states 7 and 8, but the carried variance only for channel 9. A routine that writes the channel of the first listed satellite and forgets the second would pass. I add channel 14, which belongs to state 8. The previous remote table gets a phase of 6.0 at slot 14, which must become 0.0, because both previous tables are to be cleared and only the master one is checked now.

The base needs a check in the opposite direction. Only entries from 1 on receive the start variance, so PRN 3 in entry 0 must leave channels[3].carried_amb_var and P[6][6] at zero. A loop that starts at 0 would put 1.0e10 in both, and today nothing notices. Channel 30 is in no list either, so its carried variance has to stay zero as well.

Slot 30 is already used to show that the dd_time reset reaches satellites outside the list, but only through saved_channels. The fine repair is set and checked for channel 9 alone, so a reset limited to listed satellites passes that part. I set 0.25 on channel 30 and expect 0.0, and I also read dd_time in the current channel table. The saved table must in addition hold the new variances for 9 and 14, because the copy follows those writes.

I leave some things out on purpose. A forward rewind would send both readers to the beginning, and how readers without an open file behave there still has to be checked, so it does not belong in this change. I also do not check the base's carried variance from a nonzero start. Zero is enough to catch a loop that starts one entry too early.

All the expectations follow from the contracts in sat_tables.h, and no routine changes. Each existing check stays, apart from the 24-entry row, whose remote list changes while its answer stays 1. The interval comment has to change too, because it names interval[1] as the rule. If one of the new checks fails, I would look at the routine against its contract first and not loosen the test.

@@ -41,10 +41,22 @@
       {{3, 7, 12}, {3, 7, 12, 20}, 1},
       {{3, 7, 12, 20}, {20, 12, 7, 3}, 0},
       {{3, 7, 12, 0, 20}, {3, 7, 12, 20}, 1},  // a list ends at its first zero
-      // 24 full entries and no terminator: the walk stops at 24.
+      {{3, 7, 12, 20}, {3, 7, 12, 0, 20}, 1},  // the remote list too
+      // 24 full entries and no terminator: the walk stops at 24. The 25th entry is common as well,
+      // so a walk that took it would count four and give 0.
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
-       {25, 26, 27, 28},
+       {22, 23, 24, 25},
        1},
+      {{22, 23, 24, 25},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+       1},
+      // The 24th entry itself still counts: without it only three would be common.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+       {21, 22, 23, 24},
+       0},
+      {{21, 22, 23, 24},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+       0},
   };
   for (const auto& k : cases) {
     // The whole array is copied, zeros included, so nothing of the previous row stays in the
@@ -75,26 +87,43 @@
 }
 
 TEST(LegacyTables, EndOfEpochCopies) {
-  // The negative sign gives the intervals of a reverse run; the expected results are the same in
-  // both directions.
-  for (const double sign : {1.0, -1.0}) {
+  // The larger interval stands in either place, and the negative pairs are those of a reverse run;
+  // the expected results are the same for every pair.
+  const struct {
+    float first;
+    float second;
+  } intervals[] = {{1.0f, 5.0f}, {-1.0f, -5.0f}, {5.0f, 1.0f}, {-5.0f, -1.0f}};
+  // The last slot shows that the tables are copied to their end.
+  const auto last = static_cast<std::size_t>(kSatSlots - 1);
+  for (const auto& k : intervals) {
     auto c = TableContext();
-    c->settings.interval[0] = static_cast<float>(1.0 * sign);
-    c->settings.interval[1] = static_cast<float>(5.0 * sign);
+    c->settings.interval[0] = k.first;
+    c->settings.interval[1] = k.second;
     c->lists.epoch_time = 100.0;
     c->lists.master_prns[0] = 5;
+    c->lists.remote_prns[0] = 6;
+    // Every value differs, so a copy from the wrong station or slot is seen.
     c->tables.master_meas[5].phase = 123.0;
+    c->tables.remote_meas[5].phase = 456.0;
+    c->tables.master_meas[last].phase = 789.0;
+    c->tables.remote_meas[last].phase = 321.0;
     c->tables.channels[5].slip_count = 2;
+    c->tables.channels[last].slip_count = 4;
     c->lists.kinematic_reads = 3;
     end_epoch_state(*c);
     end_epoch_state(*c);
-    // Two calls add the size of interval[1] each: 5 + 5 = 10, also when it is -5. Using
-    // interval[0] would give 2.
+    // Two calls add the larger absolute interval each: 5 + 5 = 10, also when it is -5. Always
+    // using the same one of the two would give 2 for half of the pairs.
     EXPECT_EQ(c->lists.static_time, 10.0f);
     EXPECT_EQ(c->lists.prev_epoch_time, 100.0);
     EXPECT_EQ(c->tables.prev_master_meas[5].phase, 123.0);
+    EXPECT_EQ(c->tables.prev_remote_meas[5].phase, 456.0);
+    EXPECT_EQ(c->tables.prev_master_meas[last].phase, 789.0);
+    EXPECT_EQ(c->tables.prev_remote_meas[last].phase, 321.0);
     EXPECT_EQ(c->tables.saved_channels[5].slip_count, 2u);
+    EXPECT_EQ(c->tables.saved_channels[last].slip_count, 4u);
     EXPECT_EQ(c->lists.master_prns[0], 0u);
+    EXPECT_EQ(c->lists.remote_prns[0], 0u);
     EXPECT_EQ(c->lists.kinematic_reads, 0u);
   }
 }
@@ -110,21 +139,35 @@
   c->lists.static_time = 50.0f;
   c->lists.epochs_processed = 7;
   c->tables.prev_master_meas[9].phase = 5.0;
+  c->tables.prev_remote_meas[14].phase = 6.0;
   c->tables.channels[9].fine_repair = 0.5;
+  c->tables.channels[30].fine_repair = 0.25;
   rewind_pass(*c, 5000.0, 1);
   EXPECT_EQ(c->lists.epoch_time, 5000.0);
   EXPECT_EQ(c->lists.prev_epoch_time, 5000.0);
   EXPECT_EQ(c->lists.static_time, 0.0f);
   EXPECT_EQ(c->lists.epochs_processed, 0);
   EXPECT_EQ(c->tables.prev_master_meas[9].phase, 0.0);
+  EXPECT_EQ(c->tables.prev_remote_meas[14].phase, 0.0);
   EXPECT_EQ(c->tables.channels[9].carried_amb_var, 1.0e10);
+  EXPECT_EQ(c->tables.channels[14].carried_amb_var, 1.0e10);
   EXPECT_EQ(c->matrices.P[7][7], 1.0e10);
   EXPECT_EQ(c->matrices.P[8][8], 1.0e10);
   // The list has no fourth satellite, so state 9 keeps its zero variance.
   EXPECT_EQ(c->matrices.P[9][9], 0.0);
+  // The base has no ambiguity: neither its channel nor state 6 gets the start variance.
+  EXPECT_EQ(c->tables.channels[3].carried_amb_var, 0.0);
+  EXPECT_EQ(c->matrices.P[6][6], 0.0);
   EXPECT_EQ(c->tables.channels[9].fine_repair, 0.0);
-  // Slot 30 is not in the list, so this reset must reach beyond the listed satellites.
+  // Slot 30 is not in the list, so these resets must reach beyond the listed satellites, while
+  // the start variance must not.
+  EXPECT_EQ(c->tables.channels[30].fine_repair, 0.0);
+  EXPECT_EQ(c->tables.channels[30].dd_time, -1000.0);
+  EXPECT_EQ(c->tables.channels[30].carried_amb_var, 0.0);
   EXPECT_EQ(c->tables.saved_channels[30].dd_time, -1000.0);
+  // The saved table is copied after the start variances are set.
+  EXPECT_EQ(c->tables.saved_channels[9].carried_amb_var, 1.0e10);
+  EXPECT_EQ(c->tables.saved_channels[14].carried_amb_var, 1.0e10);
   for (int slot = 0; slot < kSatSlots; ++slot) {
     const auto s = static_cast<std::size_t>(slot);
     EXPECT_EQ(c->tables.master_meas[s].lock, 255u);
